When a section is rebuilt and the focused control does not come back, such as the sign-out button of a device that is now signed out, the keyboard goes to the first control that accepts it after the section itself. Someone working far down a list is thrown away from their place and has to tab back.

In that case the keyboard should go to the rebuilt version of the nearest named control that followed the lost one in the section, or of the nearest one before it if none of those came back. The same applies when the focused control has no name. A control that does come back keeps getting the keyboard as today.

Today `rebuilding` remembers one thing about where the keyboard was: the object name of the focused control and its index among its visible namesakes. After the rebuild, `giveBack` looks for new widgets of that name inside `scope` and picks the one at that index, clamped to the last one. This works well as long as at least one namesake survives.

The weak case is the one the comment mentions, where the control is gone for good. `twins` is then empty, and the fallback loop starts at `scope->nextInFocusChain()`. The comment promises the next one on, but the walk begins at the scope and not at the position of the lost control. By then the code knows nothing about that position, because only a name and an index were kept and the name matches nothing. The information has to be gathered before the rebuild, while the old focus chain is still intact.

Take three buttons named `signOut-phone`, `signOut-laptop` and `signOut-tablet`, in that tab order, with the keyboard on the laptop one. The rebuild brings back only phone and tablet. Under the present lines the name `signOut-laptop` finds no twin, so the walk from the scope takes the first acceptable control it meets. If the two new buttons are the only candidates in the window and are chained in that order, that is the phone button, which lies behind the user. With the new lines the remembered names are laptop, tablet and phone, each with index 0. The laptop lookup fails, the tablet lookup succeeds, and the keyboard lands on tablet.

So I want to remember a list of places instead of a single one. A small struct `Place` holds the name and the index that are kept today, and `placeOf` computes them with the same visible-namesakes rule. `placesAround` puts the focused control first, then walks `nextInFocusChain` from it, then `previousInFocusChain`. Both walks stop at the window, so the forward walk does not wrap round to the top of the section and offer distant controls as if they came next. Both also stop on meeting the focused control again, so a chain that lacks the window cannot loop forever.

The backward walk matters when the last control disappears. With the keyboard on `signOut-tablet` and only phone and laptop rebuilt, the places are tablet, laptop and phone, so laptop gets the keyboard. Under the same assumptions about the window, the present lines give phone. Falling back to the nearest earlier control seems the natural choice once nothing after the lost one remains.

One alternative is to keep a pointer to the next control and start the fallback loop from it. That does not work, because the neighbours are normally rebuilt too: they are among the `old` widgets that `takes` refuses, and some are deleted before the timer fires. Another is to remember a numeric position in the whole focus chain, but Qt normally appends new children at the end of the window's chain, so a position counted before the rebuild means little after it. Names are what the code already relies on to recognise a rebuilt control, and they suit the neighbours just as well.

I only record neighbours that lie inside `scope`, have a name and pass `takesKeyboard`. Controls elsewhere in the window are not being rebuilt, so they are no substitute for a place within the section, and a label without tab focus could never be a target. The focused control goes into the list even without a name, and `giveBack` skips it there. A nameless control therefore now leads to its nearest named neighbour, where today it always falls through to the walk from the scope.

What works today has to stay. If the focused control has a twin, its place is first in the list and the loop stops there, so the choice is the same. With three controls all named `signOut`, the keyboard on index 2 and two of them rebuilt, `std::min(place.index, twins.size() - 1)` still gives 1. The walk from the scope also stays as a last resort for a section where none of the remembered names come back, and its comment needs to say that. `DeadlinesCard`, `FilterBar`, `OverviewView` and `FormSection` call `rebuilding` with just a scope, and that signature does not change.

There are two costs to accept. Each recorded neighbour needs its own `findChildren` call, which is quadratic in the number of controls, but this happens once per rebuild and only when the keyboard is inside the scope. Also, a neighbour that shares its name with other rows is matched by index, so it can be off by a row when rows before it vanish. That is the approximation the code already makes for the focused control, and it still lands far closer than the start of the section.

A test should build a scope in a shown window, focus a middle control with a unique name, call `rebuilding`, replace the children without that control and let the event loop run. It should expect focus on the control that followed. Further cases should remove the last control and expect the one before it, focus a nameless control, and drop one of several namesakes to pin the clamped index. A rebuild in which every name changes should still reach the walk from the scope.

@@ -9,6 +9,13 @@
 namespace kestrovalen::FocusKeeper {
 
 namespace {
+
+// How a control is found again once built anew: by its name, and its place
+// among the visible controls of that name.
+struct Place {
+    QString name;
+    qsizetype index = 0;
+};
 
 // Rows just added are shown by Qt only later in their turn of the loop: what
 // counts is that nothing up to the window was hidden on purpose, as the old
@@ -25,7 +32,36 @@
     return true;
 }
 
-void giveBack(QWidget* scope, const QString& name, qsizetype index, const QList<QPointer<QWidget>>& old)
+Place placeOf(const QWidget* scope, QWidget* widget)
+{
+    const QString name = widget->objectName();
+    QList<QWidget*> namesakes = scope->findChildren<QWidget*>(name);
+    namesakes.removeIf([](const QWidget* namesake) { return !namesake->isVisible(); });
+    return { name, std::max<qsizetype>(0, namesakes.indexOf(widget)) };
+}
+
+// The place of `focus`, then those of the named controls of `scope` after it,
+// then of those before it, the nearest first both ways. The window is where
+// the focus chain starts over.
+QList<Place> placesAround(const QWidget* scope, QWidget* focus)
+{
+    const QWidget* window = scope->window();
+    QList<Place> places;
+    places << placeOf(scope, focus);
+    const auto add = [&](QWidget* widget) {
+        if (!widget->objectName().isEmpty() && scope->isAncestorOf(widget) && takesKeyboard(widget, window))
+            places << placeOf(scope, widget);
+    };
+    for (QWidget* next = focus->nextInFocusChain(); next && next != window && next != focus;
+         next = next->nextInFocusChain())
+        add(next);
+    for (QWidget* previous = focus->previousInFocusChain(); previous && previous != window && previous != focus;
+         previous = previous->previousInFocusChain())
+        add(previous);
+    return places;
+}
+
+void giveBack(QWidget* scope, const QList<Place>& places, const QList<QPointer<QWidget>>& old)
 {
     QWidget* window = scope->window();
     // Something else took the keyboard meanwhile: it keeps it.
@@ -36,15 +72,23 @@
         return std::none_of(old.cbegin(), old.cend(), [widget](const QPointer<QWidget>& gone) { return gone == widget; })
             && takesKeyboard(widget, window);
     };
-    QList<QWidget*> twins;
-    if (!name.isEmpty()) {
-        for (QWidget* widget : scope->findChildren<QWidget*>(name)) {
+    // The twin of the control itself or, when it is gone for good (a device
+    // signed out), of the nearest one that came back.
+    QWidget* target = nullptr;
+    for (const Place& place : places) {
+        if (place.name.isEmpty())
+            continue;
+        QList<QWidget*> twins;
+        for (QWidget* widget : scope->findChildren<QWidget*>(place.name)) {
             if (takes(widget))
                 twins << widget;
         }
+        if (!twins.isEmpty()) {
+            target = twins.at(std::min(place.index, twins.size() - 1));
+            break;
+        }
     }
-    QWidget* target = twins.isEmpty() ? nullptr : twins.at(std::min(index, twins.size() - 1));
-    // Its control is gone for good (a device signed out): the next one on.
+    // None of them came back: the first one on from the scope.
     for (QWidget* next = scope->nextInFocusChain(); !target && next && next != scope; next = next->nextInFocusChain()) {
         if (takes(next))
             target = next;
@@ -70,19 +114,17 @@
     QWidget* focus = scope->window()->focusWidget();
     if (!focus || !scope->isAncestorOf(focus))
         return;
-    const QString name = focus->objectName();
-    QList<QWidget*> namesakes = scope->findChildren<QWidget*>(name);
-    namesakes.removeIf([](const QWidget* widget) { return !widget->isVisible(); });
-    const qsizetype index = std::max<qsizetype>(0, namesakes.indexOf(focus));
+    // Taken now, while the old controls are still in the focus chain.
+    const QList<Place> places = placesAround(scope, focus);
     // Guarded: some are deleted before the keyboard comes back, and a new
     // control may take the place in memory of one deleted.
     QList<QPointer<QWidget>> old;
     for (QWidget* widget : scope->findChildren<QWidget*>())
         old << widget;
     focus->clearFocus();
-    QTimer::singleShot(0, scope, [scope = QPointer<QWidget>(scope), name, index, old] {
+    QTimer::singleShot(0, scope, [scope = QPointer<QWidget>(scope), places, old] {
         if (scope)
-            giveBack(scope, name, index, old);
+            giveBack(scope, places, old);
     });
 }
 
